The picture tests repeat themselves in several places. The teacher and parent tests spell out the same round, and the steps after leaving a screen are written out three times. The test of picture names in the sources has two copies of its check for a missing file, and its table of names made at run time lists each literal part apart from the loop that fills it. A later change can easily reach one copy and miss another. Please state each of these once, with the same pictures checked and the same failure texts.

The repetition here is small in each place, but it sits in the steps that decide what these tests prove. The teacher test and the parent test both call firstLaunchAndSignIn, then visitEverything, then pass the result of expectEveryRequestedPictureHasAFile to expectThePicturesOnceMissedWereAsked. Only the account and the bool differ. If someone adds a step to one body and forgets the other, one role is checked less thoroughly than the other and nothing fails to show it.

The second repetition is the clean-up after a screen. visit, the backToMenu lambda and the loop over the developer screens each leave the screen in their own way, and then call kit::AlertView::removeAll() followed by m_driver.settle(). The ways of leaving really are different: a pop, a pop to the container, and a dismissal. The two calls after them are the same, and they have the same purpose, which is that an alert left by one screen does not lie over the next.

I put those two calls into a fixture method, closeAlertsAndSettle, next to visit. I keep the pop and the dismissal with the callers. A single method that also left the screen would need a parameter or a callback for the three ways of leaving, and that would be harder to read than the lines it replaces. The order inside the method is the present one: the alerts go first, then the driver settles, so the layout and any posted work run without the alerts.

In backToMenu and in the developer screen loop, an ASSERT_EQ on the top view controller comes directly after these two calls. It still runs after the settle, so it sees the same state as now. The backToMenu lambda captures by reference inside a member function and already uses m_driver, so it can call a fixture method without any change to its capture.

For the two roles I add checkEveryPictureMetBy, which takes the account and the teacher flag and runs the three steps in the present order. The other obvious form is a parameterised test over the two accounts. I decide against it because it would change the test names, and EveryPictureATeacherMeetsIsInTheResources says more in a failure list than an index does. With two named tests that each make one call, the name of the failing test still gives the role.

The method keeps one property of the present bodies. A fatal assertion inside a helper returns from that helper only, so the next step still starts. Today that next step is the following line of the test, and afterwards it is the following line of checkEveryPictureMetBy. Stopping the round early might be useful, but it would alter how a failing run behaves, and this work is only meant to remove copies.

The third repetition is in the test of names found in the sources. For found.names and again for the names of each pattern, it loads the picture with kit::Image::named, treats a null image or a placeholder as missing, and appends the name with the source file in brackets. The rule for what counts as missing therefore exists twice. If it changes, the two halves of the test could disagree about the same picture.

I make that rule a local lambda, checkHasFile, which takes the name and the file that asks for it and appends to missing. A lambda suits this better than a free function, because missing is local to the test and nothing else there needs the rule. The structured bindings name and where are passed as arguments rather than captured, so the code does not depend on capturing structured bindings.

The skip for an empty name and for the entries of notPictures stays in the loop over found.names only. It must not move into the lambda, because the pattern names do not go through it today. The branch for a literal part missing from the table also stays as it is, with its own text, since it reports a gap in the table and not a missing file.

The last repetition is in the patterns table. The map is first created with six keys and empty lists, and the loops below then fill the lists under the same keys, so every literal part is written at least twice. For the numbered names it appears once as the key and again at the start of each name. There is also a weak spot: a key that is listed but never filled would be found in the map, its empty list would be walked, and the test would pass without checking a picture.

I start from an empty map and let the code that adds names create the keys. A small lambda, addNumbered, takes the literal part, the first and last number and the endings, and uses the literal both as the key and as the start of each name. The two can no longer differ, and with the ranges and endings given here each key has at least one name. The evaluation buttons put their number in front and use the ending as the key, so they keep their own loop, which now runs over the two endings.

Take "morefun" as an example. The present loop runs i from 1 to 5 and adds "morefun1_un", "morefun1_on" and so on up to "morefun5_on", which is ten names. addNumbered("morefun", 1, 5, {"_un", "_on"}) goes through the numbers in the outer loop and the endings in the inner one, so it gives the same ten names in the same order. For "record_animate_" the bounds 0 and 10 are both included, which gives eleven names as today, and the single empty ending leaves each name ending in its number.

For the evaluation buttons, criterion 2 and side "right" give the stem "2_right" today, and "2_right_on" goes under "_on" while "2_right_un" goes under "_un". In the new loop the same values give the same two names under the same two keys, so each key still holds eight names. On the reporting side, if no file provides "morefun3_on", both the present lines and checkHasFile append that name followed by the asking file in brackets.

No new test is needed, because the code being changed is the test code itself and no program behaviour is involved. What has to hold is that the same names are looked up and the same texts are reported. The six literal parts, their number ranges and their endings are the values to compare when reading the result, since a slip there would quietly shrink the check. The rest can be judged by the existing tests, which should pass just as they do with the repeated lines.

@@ -151,8 +151,22 @@
     stack->pushViewController(screen, false);
     linger();
     stack->popViewController(false);
+    closeAlertsAndSettle();
+  }
+
+  // After a screen is left: takes away the alerts it showed, so that none lies over the
+  // next screen, and lets what is left settle.
+  void closeAlertsAndSettle() {
     kit::AlertView::removeAll();
     m_driver.settle();
+  }
+
+  // The whole round of one role: a first launch and its sign-in, every screen, then the
+  // check of the pictures asked for on the way.
+  void checkEveryPictureMetBy(const std::string& account, bool teacher) {
+    firstLaunchAndSignIn(account, teacher);
+    visitEverything();
+    expectThePicturesOnceMissedWereAsked(expectEveryRequestedPictureHasAFile());
   }
 
   // Every tab, the side menu's rows and header, the settings and their pages, every
@@ -186,8 +200,7 @@
         EXPECT_TRUE(m_driver.tapSheetButton("取消")) << what;
       }
       navigation()->popToViewController(container, false);
-      kit::AlertView::removeAll();
-      m_driver.settle();
+      closeAlertsAndSettle();
       ASSERT_EQ(navigation()->topViewController(), container) << "back from " << what;
       if (!container->isMenuOpen()) openMenu();
     };
@@ -224,8 +237,7 @@
       }
       linger();
       if (below->presentedViewController()) below->dismissViewController(false);
-      kit::AlertView::removeAll();
-      m_driver.settle();
+      closeAlertsAndSettle();
       ASSERT_EQ(window->topViewController(), below) << name;
     }
   }
@@ -260,15 +272,11 @@
 };
 
 TEST_F(PicturesTest, EveryPictureATeacherMeetsIsInTheResources) {
-  firstLaunchAndSignIn(accounts::kTeacherAccount, true);
-  visitEverything();
-  expectThePicturesOnceMissedWereAsked(expectEveryRequestedPictureHasAFile());
+  checkEveryPictureMetBy(accounts::kTeacherAccount, true);
 }
 
 TEST_F(PicturesTest, EveryPictureAParentMeetsIsInTheResources) {
-  firstLaunchAndSignIn(accounts::kParentAccount, false);
-  visitEverything();
-  expectThePicturesOnceMissedWereAsked(expectEveryRequestedPictureHasAFile());
+  checkEveryPictureMetBy(accounts::kParentAccount, false);
 }
 
 // The menu lists every screen it was given, each of which it can make.
@@ -395,38 +403,45 @@
   const std::set<std::string> notPictures = {"AVCaptureSessionPresetPhoto", "KEY_ACCOUNT_AVATAR_", "LoadingImageInLogin",
                                              "RichTextImage", "UpdateUseImage", "public.image"};
   // Names made at run time, by their literal part, with every name they make.
-  std::map<std::string, std::vector<std::string>> patterns = {
-      {"chat_out_voice_playing_f", {}}, {"morefun", {}}, {"record_animate_", {}}, {"@2x.jpg", {}},
-      {"_on", {}}, {"_un", {}}};
+  std::map<std::string, std::vector<std::string>> patterns;
+  // Lists "<literal><number><ending>" under its literal, for every number from `first`
+  // to `last` and every ending.
+  const auto addNumbered = [&patterns](const std::string& literal, int first, int last,
+                                       const std::vector<std::string>& endings) {
+    for (int number = first; number <= last; ++number) {
+      for (const auto& ending : endings) patterns[literal].push_back(literal + std::to_string(number) + ending);
+    }
+  };
+  addNumbered("chat_out_voice_playing_f", 1, 3, {""});
+  addNumbered("morefun", 1, 5, {"_un", "_on"});
+  addNumbered("record_animate_", 0, 10, {""});
   for (const char* page : {"one", "two", "three", "four", "five"}) {
     for (const char* height : {"", "_568", "_667"}) {
       patterns["@2x.jpg"].push_back(std::string("guide_page_") + page + "_image" + height + "@2x.jpg");
     }
   }
-  for (int i = 1; i <= 3; ++i) patterns["chat_out_voice_playing_f"].push_back("chat_out_voice_playing_f" + std::to_string(i));
-  for (int i = 1; i <= 5; ++i) {
-    patterns["morefun"].push_back("morefun" + std::to_string(i) + "_un");
-    patterns["morefun"].push_back("morefun" + std::to_string(i) + "_on");
-  }
   // The evaluation's choice buttons: "<criterion>_<side>_on" and "..._un".
   for (int criterion = 1; criterion <= 4; ++criterion) {
     for (const char* side : {"left", "right"}) {
-      const std::string stem = std::to_string(criterion) + "_" + side;
-      patterns["_on"].push_back(stem + "_on");
-      patterns["_un"].push_back(stem + "_un");
-    }
-  }
-  for (int i = 0; i <= 10; ++i) patterns["record_animate_"].push_back("record_animate_" + std::to_string(i));
+      for (const char* ending : {"_on", "_un"}) {
+        patterns[ending].push_back(std::to_string(criterion) + "_" + side + ending);
+      }
+    }
+  }
 
   const std::filesystem::path root = std::filesystem::path(kit::paths::resources()).parent_path();
   const PictureNamesInSources found = pictureNamesInSources(root);
   ASSERT_GT(found.names.size(), 150u) << "the sources were not read from " << root;
   kit::missingImages::clear();
   std::vector<std::string> missing;
+  // Notes `name`, with the file that asks for it, when no file provides the picture.
+  const auto checkHasFile = [&missing](const std::string& name, const std::string& where) {
+    auto image = kit::Image::named(name);
+    if (!image || image->isPlaceholder()) missing.push_back(name + " (" + where + ")");
+  };
   for (const auto& [name, where] : found.names) {
     if (name.empty() || notPictures.count(name)) continue;  // "" takes a picture away
-    auto image = kit::Image::named(name);
-    if (!image || image->isPlaceholder()) missing.push_back(name + " (" + where + ")");
+    checkHasFile(name, where);
   }
   for (const auto& [start, where] : found.patterns) {
     auto pattern = patterns.find(start);
@@ -434,10 +449,7 @@
       missing.push_back(start + "… (" + where + ": a name made at run time that this test does not list)");
       continue;
     }
-    for (const auto& name : pattern->second) {
-      auto image = kit::Image::named(name);
-      if (!image || image->isPlaceholder()) missing.push_back(name + " (" + where + ")");
-    }
+    for (const auto& name : pattern->second) checkHasFile(name, where);
   }
   kit::missingImages::clear();
   EXPECT_TRUE(missing.empty()) << "pictures no file provides: " << joined(missing);
